When the settings files hold a value that does not suit its key, such as text for a key of type double, the output says who set it but not that it is unusable. A reader then takes the displayed value for what that layer wrote. In that case the JSON record should also carry `stored`, the value the layers hold, and `storedProblem`, the reason it does not fit. The origin cell in tables should end in "(does not fit)". Keys whose stored value fits, and keys with nothing stored, should give the same output as today.

`KeyRecord` puts two things side by side that come from different places. "value" is whatever the caller passes as `current`, while "origin" comes from the `KeyState`, through `OriginName`. For a catalogue key, `current` is what the controller's accessor answers, and the state describes what the layers hold. As long as the stored value suits the key, the two describe the same thing. When it does not, the record still names the deciding layer as the origin of a value that this layer probably never wrote.

Take `TMDeviation`, a catalogue key of type double with one value and a default of 0.001, and suppose the user's file gives it the string "abc". The accessor probably falls back to the default, so today's record has "value" `[0.001]` and "origin" "user", with no hint of "abc". The table cell is simply "user". With the new lines the record also has "stored" `["abc"]` and "storedProblem" "does not read as double", and the cell becomes "user (does not fit)".

`KeyState` already has what I need: `stored` is the value the layers resolve to, and it is empty when they hold nothing. I prefer judging that value against the key to comparing it with `current`. `ZELSettingValue` equality is exact and includes the type, so an int 1 stored for a double key would differ from a double 1 read by the application, although the library converts it exactly. Such a comparison would flag sound settings. `ReadableAs` asks the library's own rule for reads, so int 1 passes for a double key and double 1.5 fails for an int key.

Readability alone is not enough, because an empty list reads as any type and a list of two doubles reads as double. For a catalogue key I therefore check the number of values as well. If `TMDeviation` holds two doubles, the present record has "count" 1 and says nothing about the second number; the new one adds "storedProblem" "count is 2, not 1". A catalogue count of 0 means a list of any length, so the count check does not apply there. I describe these values as not fitting the key rather than as ignored, since how an accessor treats a surplus value still has to be checked.

For a key outside the catalogue that has a declaration, I leave the judgement to `DeclarationProblem`. It already covers type, count and limits, returns an empty string when the value keeps to the declaration, and words its reasons as the library does. Writing those rules again here would risk disagreeing with it. The catalogue takes precedence when a key has both, which is the order the count expression already follows. A key with neither has nothing to be judged against, so it is never flagged.

The expected count is now needed in two places, so it moves into a small helper, `KeyCount`, and "count" in the record keeps its value, with 0 still shown as null. The comment above it says that every key outside the catalogue may be a list of any length, yet the expression below it asks the declaration for a count. I restate that correctly while moving it.

The two new fields appear only when there is a problem. Writing them as null everywhere would be more uniform, but it would change every record that scripts receive now, and the listing puts one record per key into its document. A script that looks for an absent field can treat it as no problem. The fields go after "declaration", so the existing ones keep their order.

In `OriginCell` the suffix has to follow all the forms, including the ones with a path, and the switch returns from each case separately. I build the cell from `OriginName`, add the place for a lock or an admin value, and then add the mark. `winnerLayer` is null only for the default, so a user value still gives "user" and a default gives "default". The cell carries only the mark, because a table needs short cells and a declaration's reason can be a whole sentence; the JSON record has the reason.

A test should pin down a string and a list of two doubles stored for `TMDeviation`, an int stored for the same key, which must not be flagged, and an empty value for a key of fixed count. It should also check a declared key beyond its limits, and that a key with nothing stored has neither new field. For the cells, an admin value that does not fit should keep its file and line ahead of the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspected KeyState into a JSON record for scripts or short cells for tables. Both forms
  * take the layer's name from OriginName, so they agree on where a value comes from. The current
- * value is passed in by the caller, because nothing here has a session to read it from.
+ * value is passed in by the caller, because nothing here has a session to read it from. It need not
+ * be what the layers hold: where their value does not fit the key, both forms say so.
  */
 #include "key_report.h"
 
@@ -18,6 +19,28 @@
 // "default", "user", "admin" or "mandatory": the layer that decides.
 std::string OriginName(const KeyState& state) {
   return state.winnerLayer ? KindName(state.winnerLayer->kind) : "default";
+}
+
+// How many values the key takes; 0 for a list of any length, which a key that neither the catalogue
+// nor a declaration describes may be.
+long KeyCount(const KeyState& state) {
+  if (state.catalogue) return state.catalogue->count;
+  return state.declaration ? state.declaration->GetCount() : 0;
+}
+
+// Why the value that the layers hold does not fit the key; "" when it does, or when they hold none.
+// The catalogue decides for its own keys, the library for the other declared ones.
+std::string StoredProblem(const KeyState& state) {
+  if (!state.stored) return "";
+  const Value& stored = *state.stored;
+  if (!state.catalogue) return state.declaration ? DeclarationProblem(*state.declaration, stored) : "";
+  const ValueType type = TypeOf(*state.catalogue);
+  if (!ReadableAs(stored, type)) return std::string("does not read as ") + TypeName(type);
+  // An empty list reads as any type, so the count is checked as well.
+  const long count = KeyCount(state);
+  if (count != 0 && stored.GetCount() != count)
+    return "count is " + std::to_string(stored.GetCount()) + ", not " + std::to_string(count);
+  return "";
 }
 
 nlohmann::ordered_json OptionalValue(const std::optional<Value>& value) {
@@ -40,9 +63,8 @@
   record["catalogue"] = state.catalogue != nullptr;
   std::optional<ValueType> type = KeyType(state);
   record["type"] = type ? nlohmann::ordered_json(TypeName(*type)) : nlohmann::ordered_json(nullptr);
-  // How many values the key takes; null for a list of any length, which every key outside the
-  // catalogue may be. The value's own length is that of "value".
-  const long count = state.catalogue ? state.catalogue->count : state.declaration ? state.declaration->GetCount() : 0;
+  // Null for a list of any length. The value's own length is that of "value".
+  const long count = KeyCount(state);
   record["count"] = count ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr);
   record["value"] = OptionalValue(current);
   record["default"] = OptionalValue(DefaultValue(state));
@@ -53,6 +75,12 @@
   record["locked"] = state.winner == Winner::Lock;
   record["declared"] = state.declaration != nullptr;
   record["declaration"] = DeclarationJson(state.declaration);
+  // Present only when the stored value does not fit: "value" may then not be what "origin" wrote.
+  const std::string problem = StoredProblem(state);
+  if (!problem.empty()) {
+    record["stored"] = OptionalValue(state.stored);
+    record["storedProblem"] = problem;
+  }
   return record;
 }
 
@@ -62,13 +90,12 @@
 std::string ValueCell(const Value& value) { return value.GetCount() == 0 ? "(empty)" : ValuesText(value); }
 
 std::string OriginCell(const KeyState& state) {
-  switch (state.winner) {
-    case Winner::Lock:
-    case Winner::Admin: return OriginName(state) + " " + Place(state.winnerFile, state.winnerLine);
-    case Winner::User: return "user";
-    case Winner::Default: return "default";
-  }
-  return "default";
+  std::string cell = OriginName(state);
+  if (state.winner == Winner::Lock || state.winner == Winner::Admin)
+    cell += " " + Place(state.winnerFile, state.winnerLine);
+  // Only the mark, to keep the cell short; the JSON record gives the reason.
+  if (!StoredProblem(state).empty()) cell += " (does not fit)";
+  return cell;
 }
 
 }  // namespace zelsettings
